The notification socket takes failed socket calls for ordinary answers. When a read fails with an error other than an interruption, `TakeDatagrams` stops and reports `emptied`, although datagrams may still be waiting behind that error. When the granted receive buffer cannot be read back, the opening log line says "-1 bytes" and can blame `net.core.rmem_max`.

`emptied` should be true only when nothing waits. One failed read should not stop the intake, but an error that stays must still end the call. Failed reads should show in the communication log, and an unreadable buffer size should be logged as unknown.

The read loop in `TakeDatagrams` knows only two kinds of negative result from `recvfrom`. `EINTR` goes on to the next round, and everything else sets `result.emptied = true` and breaks. The comment on that assignment says "EAGAIN: nothing waits any more", but the branch never compares `errno` with `EAGAIN`. The comment above it even admits that any other error is reported as emptied.

That is wrong, because `emptied` is a statement about the queue. The header describes it as "the socket was read until nothing waited". An error such as `ECONNREFUSED` or `ENOMEM` says nothing about the queue. A caller that takes the flag at its word can conclude that it has caught up with the server while notifications are still in the receive buffer.

The case has a particular shape on a socket. An error can be pending on it, and the next receive call reports that error once and clears it. Linux checks for the pending error before it looks at the queue, so datagrams that have already arrived stay behind it. The present loop gives up at exactly the moment when one more `recvfrom` would return the first of them.

For a concrete input, suppose that `ECONNREFUSED` is pending and three valid notifications from the server wait. Under the present lines the first round gets -1, sets `emptied` to true and breaks, so `deliver` is called zero times. Under the new lines the first round counts one failed read and goes on, the next three rounds deliver the three frames, and the fifth gets `EAGAIN`. The result is again `emptied` true, but now it is correct.

The opposite input is a descriptor on which every read fails, for example a pipe, where `recvfrom` gives `ENOTSOCK`. Today the first failure is reported as an emptied socket. With the change, the first failure is followed by a second try, the second failure in a row ends the loop, and `emptied` stays false. This is why I cannot simply continue on every error: a lasting one would use up all 256 rounds of `kDatagramsPerWake` on calls that cannot succeed.

I considered the smallest fix, which is to set `emptied` only for `EAGAIN` and break on all other errors. It makes the flag correct, but it still leaves datagrams behind a one-time error until the next call. A limit of two consecutive failures costs one extra system call in the bad case and handles both kinds of error. I need no list of error numbers that count as temporary, and such a list would be hard to keep right.

The consecutive count goes back to zero only when a datagram is read. An interrupted read leaves it alone, because a signal proves nothing about whether the error has gone. Failed reads use up a round just as interrupted ones already do, so errors that alternate with datagrams cannot extend the loop beyond its bound. If the bound is reached first, `emptied` is false, as it is today after a full set of rounds.

I want the classification of `errno` in one place, so I move the `recvfrom` call into a small helper in the anonymous namespace. It returns an outcome together with the size, the sender and the error number. The helper copies `errno` right after the call, before anything else can overwrite it. The loop then reads as four named cases, and the later uses of `n` and `from` take their values from the returned struct. I compare with `EAGAIN` alone because `EWOULDBLOCK` is the same number on Linux, and `net.core.rmem_max` in the log text already ties this code to Linux.

A failed read is currently silent, which makes a broken socket look like a quiet server. I write one line to the `Comm` log after the loop, with the number of failed reads and the last error number. That follows the rule stated beside the foreign datagrams, where a flood costs a line per round and not per datagram. The line also says when reading stopped because of the errors. I do not add a field for this to `Counters` or `Taken`, since both are declared in the header and other code uses them.

The opening log line has the same fault in another form. `SetReceiveBuffer` returns a grant whose `bytes` is -1 when the size cannot be read. The present conditional tests `grant.bytes < bufferBytes`, and -1 satisfies that for any ordinary request. With 1048576 bytes asked and an unreadable, unforced grant, the log says "receive buffer -1 bytes for 1048576 asked (capped by net.core.rmem_max)". That sends an administrator to a kernel setting on no evidence.

With the change the same input logs "receive buffer of unknown size for 1048576 asked" and gives no reason. A readable grant of 212992 bytes still logs "212992 bytes for 1048576 asked (capped by net.core.rmem_max)", word for word as before. A forced request keeps its "past net.core.rmem_max" remark even when the size is unknown, because that remark describes how the buffer was asked for. `opened.bufferBytes` still receives -1, which the header gives as its default.

The difference that callers can notice is that `emptied` is now false when a call ends on a lasting error. The server agent keeps the returned `Taken`, and it probably uses the flag to decide whether it has caught up. It already has to cope with false, because a full set of rounds leaves it false. Whether the agent would call again at once without waiting for the descriptor still has to be checked, since a lasting error would then make it spin.

A test for the lasting error can adopt the read end of a pipe and expect that `emptied` is false and that `deliver` was never called. A test for the one-time error can use a UDP socket connected to a loopback port that is closed. It sends once to provoke `ECONNREFUSED`, binds the port again, sends a valid frame from there and then takes the datagrams. It should expect one delivery and `emptied` true from the first call. An ordinary drain of a healthy socket should also still end with `emptied` true.

Both comments that describe the old behaviour have to change with the code. The one above the loop speaks only of `EINTR` using up a round, and the one inside says that every other error counts as emptied. The comment at the top of the file also gets a sentence on failed reads, because the difference between an empty socket and a failing one is now part of how the draining works.

@@ -5,7 +5,9 @@
  * read in a local Counters and merges that into the shared totals under countersMutex_ only at the
  * end, so GetCounters may be called from any thread while the reading goes on. The kernel's drop
  * count for the socket only ever grows, so Adopt records where it stands and each call reports
- * only the increase.
+ * only the increase. A read that fails is not taken for an empty socket: the call tries once more,
+ * since the error may have been a pending one with datagrams behind it, and gives up with
+ * `emptied` false when the error stays.
  */
 #include "link/server/notification_socket.h"
 
@@ -24,6 +26,44 @@
 
 constexpr size_t kLargestDatagram = 65536;
 constexpr int kDatagramsPerWake = 256; // then the thread looks at its other events
+// A pending error is cleared by the read that reports it, and datagrams may wait behind it; this many failed reads
+// with no datagram between them mean an error that stays.
+constexpr int kFailedReadsToStop = 2;
+
+enum class ReadOutcome {
+    kDatagram,    // one was read
+    kInterrupted, // a signal came first
+    kEmpty,       // nothing waits
+    kFailed,      // an error, which says nothing about what waits
+};
+
+// What one read of the socket gave: `size` and `from` count for kDatagram, `error` for the other outcomes.
+struct DatagramRead {
+    ReadOutcome outcome = ReadOutcome::kFailed;
+    size_t size = 0;
+    sockaddr_in from{};
+    int error = 0;
+};
+
+DatagramRead ReadDatagram(int fd, std::vector<uint8_t>& buffer)
+{
+    DatagramRead got;
+    socklen_t fromLength = sizeof got.from;
+    const ssize_t n =
+        recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&got.from), &fromLength);
+    if (n >= 0) {
+        got.outcome = ReadOutcome::kDatagram;
+        got.size = static_cast<size_t>(n);
+        return got;
+    }
+    got.error = errno;
+    if (got.error == EINTR) {
+        got.outcome = ReadOutcome::kInterrupted;
+    } else if (got.error == EAGAIN) { // EWOULDBLOCK is the same number on Linux
+        got.outcome = ReadOutcome::kEmpty;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -67,11 +107,12 @@
     // log line says "capped" whenever R is below `bufferBytes`.
     const ReceiveBufferGrant grant = SetReceiveBuffer(opened.fd, bufferBytes);
     opened.bufferBytes = grant.bytes;
-    WriteDriverLog(DriverLogKind::NetDrv, "notifications on UDP %s:%u, receive buffer %d bytes for %d asked%s",
-                   local.c_str(), static_cast<unsigned>(opened.port), grant.bytes, bufferBytes,
-                   grant.forced                ? " (past net.core.rmem_max)"
-                   : grant.bytes < bufferBytes ? " (capped by net.core.rmem_max)"
-                                               : "");
+    // A grant of -1 could not be read back, so nothing is known of its size or of a cap.
+    const std::string size = grant.bytes < 0 ? "of unknown size" : std::to_string(grant.bytes) + " bytes";
+    const bool capped = grant.bytes >= 0 && grant.bytes < bufferBytes;
+    WriteDriverLog(DriverLogKind::NetDrv, "notifications on UDP %s:%u, receive buffer %s for %d asked%s",
+                   local.c_str(), static_cast<unsigned>(opened.port), size.c_str(), bufferBytes,
+                   grant.forced ? " (past net.core.rmem_max)" : capped ? " (capped by net.core.rmem_max)" : "");
     return opened;
 }
 
@@ -93,31 +134,39 @@
     }
     Counters taken;
     std::vector<uint8_t> buffer(kLargestDatagram);
-    // A `continue` after EINTR also uses up a round, so interrupted reads count toward the bound
-    // of kDatagramsPerWake.
+    int failedReads = 0;
+    int failedInARow = 0; // since the last datagram; an interrupted read leaves it as it is
+    int lastError = 0;
+    // Interrupted and failed reads also use up a round, so they count toward the bound of
+    // kDatagramsPerWake.
     for (int round = 0; round < kDatagramsPerWake; ++round) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+        const DatagramRead got = ReadDatagram(fd_, buffer);
+        if (got.outcome == ReadOutcome::kInterrupted) {
+            continue;
+        }
+        if (got.outcome == ReadOutcome::kEmpty) {
+            result.emptied = true;
+            break;
+        }
+        if (got.outcome == ReadOutcome::kFailed) {
+            ++failedReads;
+            lastError = got.error;
+            if (++failedInARow == kFailedReadsToStop) {
+                break; // `emptied` stays false: datagrams may still wait
             }
-            // Any error other than EINTR ends the loop here and is reported as emptied.
-            result.emptied = true; // EAGAIN: nothing waits any more
-            break;
-        }
+            continue;
+        }
+        failedInARow = 0;
         Frame frame;
         const DatagramVerdict verdict =
-            ExamineDatagram(from, serverAddress, serverPort, buffer.data(), static_cast<size_t>(n), frame);
+            ExamineDatagram(got.from, serverAddress, serverPort, buffer.data(), got.size, frame);
         switch (verdict) {
         case DatagramVerdict::kForeign:
             // A flood of them costs a line per round, not per datagram.
             if (taken.foreign++ == 0) {
                 WriteDriverLog(DriverLogKind::Comm, "datagram from %s:%u dropped: not the server",
-                               DottedAddress(from.sin_addr.s_addr).c_str(),
-                               static_cast<unsigned>(ntohs(from.sin_port)));
+                               DottedAddress(got.from.sin_addr.s_addr).c_str(),
+                               static_cast<unsigned>(ntohs(got.from.sin_port)));
             }
             continue;
         case DatagramVerdict::kInvalid:
@@ -125,18 +174,23 @@
             ++taken.invalid;
             WriteDriverLog(DriverLogKind::Comm, "%s datagram of %ld bytes dropped",
                            verdict == DatagramVerdict::kOtherVersion ? "another protocol version's" : "invalid",
-                           static_cast<long>(n));
+                           static_cast<long>(got.size));
             continue;
         case DatagramVerdict::kTaken:
             break;
         }
         ++taken.datagrams;
-        taken.bytes += static_cast<uint64_t>(n);
+        taken.bytes += static_cast<uint64_t>(got.size);
         taken.records += frame.header.count;
         // Refusals are returned to the caller only; counters_ has no field for them.
         if (!deliver(frame)) {
             ++result.refused;
         }
+    }
+    // One line per call, however many reads failed.
+    if (failedReads > 0) {
+        WriteDriverLog(DriverLogKind::Comm, "failed reads of the notification socket: %d, last error %d%s", failedReads,
+                       lastError, failedInARow == kFailedReadsToStop ? ", reading stopped" : "");
     }
     if (taken.foreign > 1) {
         WriteDriverLog(DriverLogKind::Comm, "%llu more datagrams from others than the server dropped",
